The tests that check what a dressed body shows repeat the same lookups and each check a different subset. The outfit test compares the outfit colour, the skin colour, the copy and the tint. The tests for a cloned character and for the end of a flash compare only the outfit colour and the tint, so a wrong skin material would pass there. State the expected look of a dressed body once and hold all three tests to it in full. Also remove the repeated standard colour and hair or skirt material lookups. No existing check may be lost.

The outfit test is the only one that describes a dressed body completely. For each case it takes the two slots of bodyMesh, compares the main colour of slot 0 with the outfit material and that of slot 1 with the skin material, and requires slot 0 to be a different object from the shared material. It then reads the tint from slot 1 and checks that an outfit without the tint property does not gain it.

The clone test asks the same question about two bodies, the copy and the original, but it spells out a shorter answer. It compares the main colour of slot 0 and the tint of slot 1, and that is all. The end of the flash test does the same for bodyMesh with elsaBlue and the blue tint. The main colour of slot 1 is not compared in either place.

That is a real gap as well as duplication. Suppose a change left the body with elsaBlue in slot 0 and, in slot 1, a material tinted blue but with the main colour of something other than blankSkin. After the flash, the present lines compare elsaBlue's colour with itself and blue with blue, so both pass. With the full check, slot 1's main colour is compared with blankSkin's and the test fails, as it should.

The slot count is uneven too. The outfit loop asserts that there are two slots before it indexes them. The clone test reads copied[0] and copied[1] with no such assertion, so a copy that came out with one slot would be read past the end of the vector instead of failing cleanly. Once the size assertion belongs to the shared check, every body that goes through it is measured before it is indexed.

So I want one function that takes a renderer and the expected look, and a small struct for that look: the outfit material, the skin material and the tint. ExpectedBody holds these three and ExpectBodyWears does the comparing. The struct also fits the outfit test's table, because outfitLook, skinLook and tint are already exactly these values. Each case then reads as what she is given, followed by what the body should show.

I considered passing three separate arguments instead of a struct. Outfit and skin have the same type, though, and for the cat outfit they are even the same material, so a swapped pair would compile silently at any call. Grouping them in the order the table already uses, with field names in one place, makes that mistake less likely and lets a table row hold the whole expectation.

Another option is a new fixture derived from CharacterWorld, with these helpers as members. That would save passing world() to the colour lookup, but TEST_F takes the suite name from the fixture, so the names of these tests would change for anyone who filters by them. Extending the existing fixture would mean touching its header for something only these tests need. Free functions next to SkinTint, which is already one, are enough.

The check for the tint property on the outfit slot moves into the shared function with its condition intact. It has to stay conditional, because catFur serves as both outfit and skin and already has the property. For elsaBlue the condition holds, so the original in the clone test and the body after the flash now also have to show an outfit slot without the tint property. For the copy dressed in catFur that one check is skipped, just as it is in the cat case of the loop.

I expect these extra comparisons to hold today. The loop already shows that the elsa outfit gives blankSkin's colour in slot 1 and that the cat outfit gives catFur's, and the clone and flash tests dress in the same two outfits. The tint is a separate property from the main colour: the loop's santa case expects a green tint and blankSkin's own main colour on the same slot. A blue tint after a flash should therefore leave the main colour alone. MeshRenderer hands its material list to its Fields, so a clone probably carries both slots over, and the clone test already indexes slot 1.

To follow one case through: for santa_outfit with StandardColor::green, the loop expects outfitMaterial's colour in slot 0, blankSkin's colour in slot 1, and the green from the content table as the tint. With the new row the expectation is {outfitMaterial, blankSkin, green}, and ExpectBodyWears makes the same comparisons on bodyMesh. For the clone, the expectation becomes {catFur, catFur, green}. That adds the skin colour, the slot count and the requirement that slot 0 is not catFur itself.

ASSERT_EQ inside a void function leaves only that function, not the test. In the loop this means a body with the wrong number of slots still fails, but the face check for that case runs afterwards. That is harmless, since the loop body itself no longer indexes the body's slots, and the face check reads a different renderer. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

A failure inside a shared function reports the function's line, which would make it harder to see which body is wrong. The loop already has a SCOPED_TRACE with the outfit's name. The clone test checks two bodies, so I give each call its own trace, with a scope around the first so that the two messages do not pile up. The flash test makes a single call, so the test name is enough there.

The two lookups are plainer duplication. Loading "standard_colors" and asking for a colour is written out in each of the three tests, differing only in green or blue, so StandardTint takes the world and the colour. Reading a hair or skirt material through GetComponent<MeshRenderer>() appears three times around the cover-up, and ShownOn does it for any component. The cover-up comparisons stay pointer comparisons, with mud for both parts and partMaterial for the hair after washing. I keep the comment that explains why pointers are right there and colours are right for the body.

No additional test is needed, since the value lies in the existing tests demanding the same thing. What they should pin down is that a dressed body shows the outfit's colour, the skin's colour and the right tint on its own copies, whether it was dressed directly, cloned and dressed again, or has just come out of a flash. The face comparisons keep their explicit slot numbers, because the face renderer has a different layout and does not belong in a check written for two slots.

@@ -30,40 +30,61 @@
     return m->GetColor(look::kSkinColor);
 }
 
+// The tint the content's own table gives for a standard colour.
+Color StandardTint(World& world, StandardColor color) {
+    return world.content().Load<StandardColorData_SO>("standard_colors")->GetColor(color);
+}
+
+// The first material on the renderer beside a worn part, such as her hair or skirt.
+std::shared_ptr<Material> ShownOn(const Component* part) {
+    return part->GetComponent<MeshRenderer>()->sharedMaterial();
+}
+
+// The look of a dressed body: the shared materials its slots are copied from, and its skin's tint.
+struct ExpectedBody {
+    std::shared_ptr<Material> outfit, skin;
+    Color tint;
+};
+
+// Checks a body of two slots, the outfit first and then the skin.
+void ExpectBodyWears(const MeshRenderer* mesh, const ExpectedBody& expected) {
+    const auto& slots = mesh->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    // Colours are compared because the body holds copies, whose pointers differ from the
+    // materials they came from.
+    EXPECT_EQ(slots[0]->color(), expected.outfit->color());
+    EXPECT_EQ(slots[1]->color(), expected.skin->color());
+    EXPECT_NE(slots[0], expected.outfit) << "the body wears a copy, never the shared material";
+    EXPECT_EQ(SkinTint(slots[1]), expected.tint);
+    // Skips the cat outfit, whose fur is both outfit and skin material and so has the tint
+    // property already.
+    if (!expected.outfit->HasProperty(look::kSkinColor)) {
+        EXPECT_FALSE(slots[0]->HasProperty(look::kSkinColor)) << "an outfit never takes the skin tint";
+    }
+}
+
 TEST_F(CharacterWorld, OutfitsAndSkinColourReachTheBodysMaterials) {
-    Color green =
-        world().content().Load<StandardColorData_SO>("standard_colors")->GetColor(StandardColor::green);
+    Color green = StandardTint(world(), StandardColor::green);
     struct Case {
         ID outfit;
         StandardColor skin;
-        std::shared_ptr<Material> outfitLook, skinLook;
-        Color tint;
+        ExpectedBody expected;
     };
     const Case cases[] = {
-        {ID::elsa_outfit, StandardColor::light_brown, elsaBlue, blankSkin, Color::White()},  // blank skin
-        {ID::cat_outfit, StandardColor::green, catFur, catFur, green},  // the outfit's own skin, tinted
-        {ID::santa_outfit, StandardColor::green, outfitMaterial, blankSkin,
-         green},  // missing: the body's own
+        // Blank skin.
+        {ID::elsa_outfit, StandardColor::light_brown, {elsaBlue, blankSkin, Color::White()}},
+        // The outfit's own skin, tinted.
+        {ID::cat_outfit, StandardColor::green, {catFur, catFur, green}},
+        // A missing outfit: the body's own.
+        {ID::santa_outfit, StandardColor::green, {outfitMaterial, blankSkin, green}},
     };
     // One character wears the cases in turn, so each also checks that nothing is left over from
     // the outfit before.
     for (auto& c : cases) {
         SCOPED_TRACE(EnumName(c.outfit));
         Dress(Wearing(c.outfit, c.skin));
-        auto slots = bodyMesh->sharedMaterials();
-        ASSERT_EQ(slots.size(), 2u);
-        // Colours are compared because the body holds copies, whose pointers differ from the
-        // materials they came from.
-        EXPECT_EQ(slots[0]->color(), c.outfitLook->color());
-        EXPECT_EQ(slots[1]->color(), c.skinLook->color());
-        EXPECT_NE(slots[0], c.outfitLook) << "the body wears a copy, never the shared material";
-        EXPECT_EQ(SkinTint(slots[1]), c.tint);
-        // Skips the cat outfit, whose fur is both outfit and skin material and so has the tint
-        // property already.
-        if (!c.outfitLook->HasProperty(look::kSkinColor)) {
-            EXPECT_FALSE(slots[0]->HasProperty(look::kSkinColor)) << "an outfit never takes the skin tint";
-        }
-        EXPECT_EQ(SkinTint(face->sharedMaterials()[2]), c.tint);
+        ExpectBodyWears(bodyMesh, c.expected);
+        EXPECT_EQ(SkinTint(face->sharedMaterials()[2]), c.expected.tint);
     }
     // The second case wore this fur tinted green, so white here shows that the tint went to a
     // copy.
@@ -72,10 +93,10 @@
     character->ApplyCoverUp(ID::mud_coverup);
     // Unlike the body, hair and skirt hold the shared mud material itself, so the pointers can be
     // compared.
-    EXPECT_EQ(character->active_hair_widget->GetComponent<MeshRenderer>()->sharedMaterial(), mud);
-    EXPECT_EQ(character->active_skirt_widget->GetComponent<MeshRenderer>()->sharedMaterial(), mud);
+    EXPECT_EQ(ShownOn(character->active_hair_widget.get()), mud);
+    EXPECT_EQ(ShownOn(character->active_skirt_widget.get()), mud);
     character->ApplyCoverUp(ID::none);
-    EXPECT_EQ(character->active_hair_widget->GetComponent<MeshRenderer>()->sharedMaterial(), partMaterial);
+    EXPECT_EQ(ShownOn(character->active_hair_widget.get()), partMaterial);
 }
 
 TEST_F(CharacterWorld, ACopyOfADressedCharacterDressesOnItsOwn) {
@@ -85,15 +106,15 @@
     // the SetUp below would dress the original.
     ASSERT_TRUE(copy && copy->body && copy->body.get() != body);
     copy->SetUp(Wearing(ID::cat_outfit, StandardColor::green), catalogue);
-    Color green =
-        world().content().Load<StandardColorData_SO>("standard_colors")->GetColor(StandardColor::green);
-    auto copied = copy->body->GetComponent<MeshRenderer>()->sharedMaterials();
-    EXPECT_EQ(copied[0]->color(), catFur->color());
-    EXPECT_EQ(SkinTint(copied[1]), green);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectBodyWears(copy->body->GetComponent<MeshRenderer>(),
+                        {catFur, catFur, StandardTint(world(), StandardColor::green)});
+    }
     // The original still wears blue with a white tint after its copy was dressed in fur with a
     // green one.
-    EXPECT_EQ(bodyMesh->sharedMaterials()[0]->color(), elsaBlue->color());
-    EXPECT_EQ(SkinTint(bodyMesh->sharedMaterials()[1]), Color::White());
+    SCOPED_TRACE("the original");
+    ExpectBodyWears(bodyMesh, {elsaBlue, blankSkin, Color::White()});
 }
 
 TEST_F(CharacterWorld, AFlashShowsTheImpactColourForATenthOfASecond) {
@@ -124,10 +145,8 @@
     // The second body flash is now 0.12 s old, past its tenth of a second.
     Advance(0.06f);
     EXPECT_FALSE(body->flashing());
-    EXPECT_EQ(bodyMesh->sharedMaterials()[0]->color(), elsaBlue->color());
-    Color blue =
-        world().content().Load<StandardColorData_SO>("standard_colors")->GetColor(StandardColor::blue);
-    EXPECT_EQ(SkinTint(bodyMesh->sharedMaterials()[1]), blue);
+    Color blue = StandardTint(world(), StandardColor::blue);
+    ExpectBodyWears(bodyMesh, {elsaBlue, blankSkin, blue});
     EXPECT_EQ(SkinTint(face->sharedMaterials()[1]), blue);
     // Hidden mid-flash, the face comes back with its own look.
     head->FlashIndication(red);
